The tests for the history writer claim to cover corrected marks, but the shared session run "corrects" a mark by giving the same mark twice, so a writer that ignored the second mark would still pass. Real corrections are wanted in both directions, from Right to Wrong and from Wrong to Right: in the session run, for a mark already in the database, and with a second program running. A mark given before its flash ended should also be correctable afterwards. A missing flash should fail the mark checks cleanly. This matters because therapists rely on the last mark.

The weakness sits in the loop of runSession that hands marks to the writer. It keeps the sample's mark aside, adds the flash unmarked, and then, unless the sample's mark is None, calls setMark once or twice. The second call is meant to be the correction, and it happens when flash.exerciseFlash is divisible by 3. Whether it corrects anything depends on which marks the sample gives to those flashes.

The sample data comes from sampleFlashes, which sets each mark to TReadingMark(i % 3) and numbers the flashes from i + 1. That gives flash 1 None, flash 2 Right, flash 3 Wrong, flash 4 None, flash 5 Right and flash 6 Wrong. Every flash whose number is divisible by 3 therefore has the sample mark Wrong. The loop first gives exactly those flashes Wrong, and then gives them the sample's mark, which is Wrong again.

Take flash 3 under the present lines. The first setMark passes Wrong, the second passes Wrong, and the expected value is Wrong. If the writer dropped the second call, or wrote the two calls in reverse order, the stored mark would still be Wrong and the comparison would still succeed. Flash 5 gets Right once and expects Right, so it says nothing about corrections either.

The comments in the loop hide this. They say that flash 4 is marked Right once, whatever the sample said, but flash 4 has no sample mark and so never reaches setMark. The expression that computes the expected mark also has a case for Wrong turning into Right, which cannot occur because Wrong falls only on multiples of 3. The code looks as if it covers more than it does, and that is a good reason to simplify it while fixing it.

I want the first of the two calls to pass the opposite of the final mark. The sample's own mark then always comes last, so the expected value is simply that mark, and the conditional expression can go. This also makes the run easier to trust, because what must be stored no longer needs its own calculation that could go wrong alongside the calls.

Merely changing the first Wrong to Right on multiples of 3 would be the smallest repair, but it would only ever correct from Right to Wrong. I prefer to choose the corrected flashes with flash.exerciseFlash / 3 % 2 == 1, which picks flashes 3 to 5, then 9 to 11, and so on. Flash 3 then goes from Right to Wrong, flash 5 goes from Wrong to Right, and flashes 2 and 6 are marked once with Right and Wrong respectively. Six flashes are enough to cover both marks, each of them given directly and given as a correction.

With the new lines, flash 3 receives Right and then Wrong, and the expected mark is Wrong. A writer that kept the first mark would store Right and fail the comparison. Flash 5 receives Wrong and then Right and catches the same mistake in the other direction.

The number of setMark calls matters as well, because other checks probably count waiting entries. For short sessions it does not change: flash 2 still gets one call and flash 3 still gets two. For six flashes the total is six calls both before and after, since flash 5 gains one call and flash 6 loses one. The counts that depend on a short session should therefore hold.

The session run gives the correction straight after the first mark, so both are likely to be waiting together. The usual case in practice is different: the first mark is already in the database when the therapist changes it. I want a test of its own for that. It flushes the first mark, confirms that it is stored, then corrects it and flushes again. It uses two flashes with the same first mark and corrects only the second, so a correction that reached the wrong flash or both of them would show up.

The test with two programs has the same one-sided shape. It gives Wrong, then Right, and ends by expecting Right. Nothing about it depends on that direction, so I make the two marks data columns and run it both ways. Its comments mention Wrong and Right by name, and they have to speak of the earlier and the corrected mark instead. The columns are called given and corrected, because first is already the name of a writer in that function.

Marks given while the word is still on the screen deserve one more step. The existing check stops once Wrong is stored for a flash that was handed over with None. I extend it with a correction to Right after the flash has been stored, because an early mark that kept its hold on the flash would otherwise go unnoticed. I do not add a correction made entirely before the flash arrives, as the declarations I know do not settle how the writer treats that case.

Two checks read the mark through openStore()->flashes(session.id).front().mark. If the flash is missing, front() on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. A small helper that returns all stored marks of a session as a QList solves this: an empty list simply differs from the expected one. It also lets the two-flash test compare both marks at once.

Fetching a TReadingMark from test data needs the type to be usable in a QVariant, as the file already arranges for TFault with Q_DECLARE_METATYPE. I declare the second enum in the same place, and the comment there has to cover both. The shared rows go into a static member of the test class, which comes after the declarations. If addColumn were used for the type before its declaration, the specialisation would come too late and the file might not compile.

What the tests should pin down is that the mark given last is the one stored, whichever of the two it is, and whether or not the earlier one has already reached the database. The writer takes entries in order, and a correction after the flash is an ordinary mark entry, so I expect the program to meet these checks as it stands. No production code needs to change.

@@ -45,9 +45,10 @@
 
 } // namespace
 
-// Lets the enum travel in a QVariant, which addColumn() and QFETCH need. It has to stand outside
-// any namespace and after the enum.
+// Lets the enums travel in a QVariant, which addColumn() and QFETCH need. It has to stand outside
+// any namespace, after the enums and before their first use in a column.
 Q_DECLARE_METATYPE(TFault)
+Q_DECLARE_METATYPE(TReadingMark)
 
 class TestHistoryWriter : public QObject
 {
@@ -102,6 +103,26 @@
         return lines;
     }
 
+    // The marks of the session's flashes as the database has them, in the order shown. A missing
+    // flash makes the list shorter, so a comparison fails instead of reading past the end.
+    QList<TReadingMark> storedMarks(const QString &sessionId)
+    {
+        QList<TReadingMark> marks;
+        const auto store = openStore();
+        for (const THistoryFlash &flash : store->flashes(sessionId))
+            marks.append(flash.mark);
+        return marks;
+    }
+
+    // A correction in either direction, for the tests that give a mark twice.
+    static void addCorrectionRows()
+    {
+        QTest::addColumn<TReadingMark>("given");
+        QTest::addColumn<TReadingMark>("corrected");
+        QTest::newRow("wrong, then right") << TReadingMark::Wrong << TReadingMark::Right;
+        QTest::newRow("right, then wrong") << TReadingMark::Right << TReadingMark::Wrong;
+    }
+
     // A session as the main window hands it over: start, flashes, marks given
     // and corrected, end. What the store must then hold.
     struct TRun
@@ -122,22 +143,20 @@
             const TReadingMark mark = flash.mark;
             flash.mark = TReadingMark::None;
             writer.addFlash(flash);
-            // Marked after the flash ended; every third mark is corrected.
+            // Marked after the flash ended. The sample gives flash 1 no mark, flash 2 Right and
+            // flash 3 Wrong, and so on in threes.
             if (mark != TReadingMark::None) {
-                // Flash 3 is first marked Wrong and then, in the next step, with the sample's own
-                // mark. Flash 4 is marked Right once, whatever the sample said.
-                writer.setMark(run.session.id, flash.exerciseFlash,
-                               flash.exerciseFlash % 3 == 0 ? TReadingMark::Wrong
-                                                            : TReadingMark::Right);
+                // A corrected flash is given the other mark first: flash 3 goes from Right to
+                // Wrong and flash 5 from Wrong to Right, while 2 and 6 are marked once.
+                if (flash.exerciseFlash / 3 % 2 == 1) {
+                    writer.setMark(run.session.id, flash.exerciseFlash,
+                                   mark == TReadingMark::Right ? TReadingMark::Wrong
+                                                               : TReadingMark::Right);
+                }
+                writer.setMark(run.session.id, flash.exerciseFlash, mark);
             }
-            if (mark != TReadingMark::None && flash.exerciseFlash % 3 == 0)
-                writer.setMark(run.session.id, flash.exerciseFlash, mark);
-            // Works out the last mark the writer was given, as the expected value. A sample mark
-            // of Wrong becomes Right on flash 4, stays Wrong on flash 3, and None stays None since
-            // setMark() was not called.
-            flash.mark = mark != TReadingMark::None && flash.exerciseFlash % 3 != 0
-                             ? TReadingMark::Right
-                             : mark;
+            // The sample's own mark always comes last, so it is the one that must be stored.
+            flash.mark = mark;
         }
         run.session = ended(run.session);
         writer.endSession(run.session);
@@ -204,7 +223,11 @@
         flash.mark = TReadingMark::None;
         writer->addFlash(flash);
         QVERIFY(writer->flush(10000));
-        QCOMPARE(openStore()->flashes(session.id).front().mark, TReadingMark::Wrong);
+        QCOMPARE(storedMarks(session.id), QList<TReadingMark>{TReadingMark::Wrong});
+        // The early mark has no lasting hold on the flash: a later correction replaces it.
+        writer->setMark(session.id, flash.exerciseFlash, TReadingMark::Right);
+        QVERIFY(writer->flush(10000));
+        QCOMPARE(storedMarks(session.id), QList<TReadingMark>{TReadingMark::Right});
     }
 
     void waitsWhileTheFileIsLocked()
@@ -500,8 +523,38 @@
         }
     }
 
+    void correctsAMarkTheDatabaseHas_data() { addCorrectionRows(); }
+
+    void correctsAMarkTheDatabaseHas()
+    {
+        QFETCH(TReadingMark, given);
+        QFETCH(TReadingMark, corrected);
+        const THistoryReader reader = addReader(QStringLiteral("LK-12"));
+        const auto writer = newWriter();
+        const THistorySession session = sampleSession(reader.id, 3);
+        writer->startSession(session);
+        // Both flashes get the same mark, so a correction that reached the wrong one shows.
+        for (THistoryFlash flash : sampleFlashes(session, 2)) {
+            flash.mark = TReadingMark::None;
+            writer->addFlash(flash);
+            writer->setMark(session.id, flash.exerciseFlash, given);
+        }
+        // The first marks are in the database before the correction is handed over.
+        QVERIFY(writer->flush(10000));
+        const QList<TReadingMark> before = {given, given};
+        QCOMPARE(storedMarks(session.id), before);
+        writer->setMark(session.id, 2, corrected);
+        QVERIFY(writer->flush(10000));
+        const QList<TReadingMark> after = {given, corrected};
+        QCOMPARE(storedMarks(session.id), after);
+    }
+
+    void laterMarkWinsOverAnotherProgramsEarlierOne_data() { addCorrectionRows(); }
+
     void laterMarkWinsOverAnotherProgramsEarlierOne()
     {
+        QFETCH(TReadingMark, given);
+        QFETCH(TReadingMark, corrected);
         const THistoryReader reader = addReader(QStringLiteral("Mara"));
         const THistorySession session = sampleSession(reader.id, 2);
         THistoryFlash flash = sampleFlashes(session, 1).front();
@@ -511,8 +564,8 @@
         const auto first = newWriter();
         first->startSession(session);
         first->addFlash(flash);
-        first->setMark(session.id, flash.exerciseFlash, TReadingMark::Wrong);
-        // Waiting here makes sure that the first writer has met the lock, with its mark Wrong
+        first->setMark(session.id, flash.exerciseFlash, given);
+        // Waiting here makes sure that the first writer has met the lock, with its earlier mark
         // still unwritten, before the second program starts.
         QTRY_COMPARE_WITH_TIMEOUT(first->status().state, THistoryStatus::TState::Waiting, 15000);
         // A second program starts meanwhile; the first one's entries are not its own.
@@ -523,12 +576,12 @@
         QVERIFY(second->pendingPath() != first->pendingPath());
         QVERIFY(lock.exec({QStringLiteral("COMMIT")}));
         // The mark is corrected and written.
-        first->setMark(session.id, flash.exerciseFlash, TReadingMark::Right);
+        first->setMark(session.id, flash.exerciseFlash, corrected);
         // The order matters: if the second writer had taken over the earlier mark, its later flush
-        // would put Wrong back over Right.
+        // would put that mark back over the corrected one.
         QVERIFY(first->flush(20000));
         QVERIFY(second->flush(20000));
-        QCOMPARE(openStore()->flashes(session.id).front().mark, TReadingMark::Right);
+        QCOMPARE(storedMarks(session.id), QList<TReadingMark>{corrected});
     }
 
     void entriesWaitForTheirOwnDatabase()
